The summary that `lks-calc coverage` prints says how many pixels lie in the circle, but nothing about how much of the circle is served. Today that answer needs the GeoTIFF opened in another program. Please add an option, `--levels-db L1,L2,...`, that makes the summary report, for each margin given, the pixels above it, their area in km², its share of the circle's area and the distance to the farthest such pixel. Malformed, repeated or too many margins should be refused as bad usage. Without the option the summary should keep its present fields.

The JSON summary describes the request and the grid: `width`, `height`, the four edges, `pixelsInCircle`, `computeSeconds` and the `warnings` array. None of these fields depends on the margins that `computeCoverage` puts into the raster. Two stations with the same circle, one serving nearly all of it and one serving almost none, therefore give the same kind of summary. The question a planner asks first, which is how much of the area is covered, is answered only inside the GeoTIFF.

The raster is in memory when the summary is written, so the answer costs one pass over data the command already holds. I want that pass to run only when asked for. A script reading the summary today then gets exactly the keys it gets now, and a run without the option does no extra counting. That is why I choose an option over a set of new fields that are always present.

One fixed threshold of 0 dB would be simpler, but planners usually want some reserve above zero, and the reserve differs from project to project. A list lets one run of the loss model, which is the expensive part, answer for 0, 10 and 20 dB together. I keep the order in which the margins are given, so a reader can match the results to the arguments by position as well as by the `aboveDb` field.

The comparison has to be strict. `zoneCovered` treats a node as covered when its margin is greater than 0, and the help text says the KMZ colours margin > 0 and leaves the rest transparent. With `--levels-db 0` the count should describe the same pixels as the coloured ones, so a pixel at exactly the level is not counted.

Strictness has one visible consequence. Pixels within 1 km of the station hold 10 dB by convention, not by calculation. At level 0 they count, while at level 10 or above they do not, even if the real signal there is strong. I could treat them specially, but then the figures would disagree with what anyone counts in the GeoTIFF. I prefer to follow the raster and say so in the help.

Pixels outside the circle hold `kCoverageNoData`, which is -9999. They would fail any sensible threshold anyway, but a level of -10000 would count them. The pass therefore skips that value before it looks at any level. The same skip gives the area of the circle itself as a sum over the remaining pixels, which is the right denominator for the share.

Area cannot be the pixel count times one constant, because a pixel of fixed size in degrees narrows towards the poles. At latitude 60, a 3 arc-second pixel on a sphere of 6371 km is about 0.0043 km². At the top of a 30 km circle around that latitude, it is nearly one percent smaller. I compute the area once per row from the cosine of the row's latitude, and I take the share from areas, not from counts. Using a sphere in place of the WGS 84 ellipsoid shifts areas by less than one percent, which is acceptable for a summary figure.

The farthest served pixel needs a distance for each candidate, and a raster may have up to `kCoverageMaxPixels` of them. Calling trigonometric functions per pixel and per level would be wasteful. The haversine splits into a latitude term that is fixed along a row and a longitude term that is fixed along a column. With the column terms precomputed, each pixel costs three multiplications and an addition. The haversine grows with distance, so I can keep its maximum and convert it to kilometres once at the end.

Take three pixels in the circle with margins 10, 4.5 and -2, and the arguments `--levels-db 0,10`. Under the present code the option is not in `spec.valued`, so the arguments are refused as unknown. With the option, `levels` has two entries. The first has `aboveDb` 0 and `pixels` 2, with the area of those two pixels and the distance to the farther one. The second has `aboveDb` 10 and `pixels` 0, because 10 is not above 10.

For the second entry a farthest distance does not exist. Writing 0 would read as a pixel at the station itself, which is a legitimate answer when only the centre pixel is served. I write null there, using `JsonWriter::null()`. The area and the share are plain zeros, since those are true values for an empty set.

The list is parsed with `parseStrict`, which demands that the whole text be a number. So `0,10,20` gives three levels, while `0,,10`, `0,` and `ten` each throw a `UsageError`. `parseLenient` would turn those mistakes into 0 and produce a plausible but wrong answer. A repeated margin is almost certainly a typing mistake and is refused as well. I cap the list at 16, because the work per pixel grows with its length. Parsing happens beside `parseJobs`, before the station file is read, so a mistake in the list does not cost a full run. Negative margins are valid numbers here, though whether `parseArgs` accepts a value that begins with a minus sign as a separate argument still has to be checked; the `--name=value` form should serve in any case.

The count belongs after `seconds` is taken, so `computeSeconds` keeps measuring the margins alone. It comes before the files are written, which does no harm, since it only reads the raster. The `levels` array goes between `computeSeconds` and `warnings`, and it is written only when at least one level was given. I do not put the figures into the GeoTIFF metadata, because they can be derived from the raster and a different list of levels should not change the file.

The comment that describes the stages of `cmdCoverage` has to name the new stage. The line at the top of the file that says what the command produces should mention it too, and so should the usage text. The new code also needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<numbers>` and `<string_view>`. The last two fit the language version, as the headers already use `std::span`.

A test should pin several properties. A run without the option has no `levels` key. With levels 0 and 10, the entries come in the order given and the count at 10 is not above the count at 0. A very low level such as -9000 should give `pixels` equal to `pixelsInCircle` and a share of 100, because the served area and the circle's area are then the same sum. A very high level should give 0 pixels and a null distance. Malformed and repeated lists should end as usage errors.

@@ -1,10 +1,16 @@
-// coverage: the margin raster of one station as a GeoTIFF, optionally a KMZ.
+// coverage: the margin raster of one station as a GeoTIFF, optionally a KMZ and the area covered
+// above given margins.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -31,7 +37,8 @@
 const char* const kCoverageHelp =
     "Usage: lks-calc coverage FILE.dat --station 1|2 --geodata DIR -o OUT.tif\n"
     "                         [--radius-km R] [--resolution-arcsec S] [--kmz OUT.kmz]\n"
-    "                         [--jobs N] [--progress] [--model 1|full]\n\n"
+    "                         [--levels-db L1,L2,...] [--jobs N] [--progress]\n"
+    "                         [--model 1|full]\n\n"
     "Computes the margin in dB of the coverage of one station of FILE.dat at every\n"
     "pixel centre of a WGS 84 grid (EPSG:4326, north-up, S arc-seconds a pixel,\n"
     "default 3) over the square holding the circle of radius R km (default 30)\n"
@@ -44,6 +51,11 @@
     "land cover as water) are named in the GeoTIFF metadata (LKS_MISSING_TILES,\n"
     "LKS_MISSING_LANDCOVER_TILES), in the KMZ description and in the summary's\n"
     "\"warnings\" (the texts 'lks-calc link' warns with), besides a line on stderr.\n\n"
+    "With --levels-db the summary also has \"levels\": for each margin L, in the order\n"
+    "given, the pixels of the circle whose margin is above L, their area in km2, its\n"
+    "share of the circle's area in percent, and the distance in km from the station\n"
+    "to the farthest of them (null when there are none). The margins are those of\n"
+    "the GeoTIFF, so the 10 dB within 1 km do not count as above 10.\n\n"
     "  --station 1|2           the transmitting station\n"
     "  --geodata DIR           the GeoData folder (ITU/, SRTM3/, LCV/)\n"
     "  -o, --output OUT.tif    the GeoTIFF\n"
@@ -51,6 +63,8 @@
     "  --resolution-arcsec S   pixel size, 0.1 to 3600 arc-seconds (default 3)\n"
     "  --kmz OUT.kmz           also a KMZ for Google Earth: ground overlay (margin > 0\n"
     "                          in a colour ramp, transparent elsewhere) and a legend\n"
+    "  --levels-db L1,L2,...   also report the coverage above these margins in dB,\n"
+    "                          at most 16, none repeated (e.g. 0,10,20)\n"
     "  --jobs N                worker threads (default: every core)\n"
     "  --progress              progress bars on stderr\n"
     "  --model 1|full          the loss model (below); with full every pixel is the\n"
@@ -62,6 +76,109 @@
 // number() and is not replaced by the default.
 double optionNumber(const Args& a, const std::string& name, double fallback) {
     return a.has(name) ? a.number(name) : fallback;
+}
+
+// The work per pixel grows with the number of levels. The help text repeats this limit.
+constexpr std::size_t kMaxLevels = 16;
+
+// The sphere on which areas and distances of the level figures are worked out. Against the WGS 84
+// ellipsoid the areas are off by less than one percent.
+constexpr double kSphereRadiusKm = 6371;
+
+// What the circle holds above one margin.
+struct LevelCoverage {
+    double aboveDb = 0;
+    std::int64_t pixels = 0;
+    double areaKm2 = 0;
+    double percentOfCircle = 0;  // of the circle's area, not of its pixel count
+    double farthestKm = 0;       // meaningful only when pixels > 0
+};
+
+// The margins of --levels-db in the order given; empty for an absent option. Parsed strictly, as a
+// misspelt margin read as 0 would give a plausible but wrong answer.
+std::vector<double> parseLevels(const Args& args) {
+    std::vector<double> levels;
+    const auto text = args.get("--levels-db");
+    if (!text) return levels;
+    std::string_view rest = *text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<double> level = parseStrict(rest.substr(0, comma));
+        if (!level) throw UsageError("--levels-db: margins in dB separated by commas expected, e.g. 0,10,20");
+        if (std::find(levels.begin(), levels.end(), *level) != levels.end())
+            throw UsageError("--levels-db: the margin " + formatGeneral(*level) + " is given twice");
+        if (levels.size() == kMaxLevels)
+            throw UsageError("--levels-db: at most " + std::to_string(kMaxLevels) + " margins expected");
+        levels.push_back(*level);
+        if (comma == std::string_view::npos) return levels;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One pass over the computed raster for all levels. A pixel counts when its margin is strictly
+// above the level, as a zone node is covered and as the KMZ is coloured at 0 dB.
+std::vector<LevelCoverage> coverageAtLevels(const CoverageRaster& raster, const std::vector<double>& levels) {
+    std::vector<LevelCoverage> result(levels.size());
+    if (levels.empty()) return result;
+    for (std::size_t i = 0; i < levels.size(); ++i) result[i].aboveDb = levels[i];
+
+    constexpr double kRadPerDeg = std::numbers::pi / 180;
+    const double pixelRad = raster.pixelDeg * kRadPerDeg;
+    const double centerCos = std::cos(raster.centerLat * kRadPerDeg);
+    // The haversine of the distance from the station is a term of the row plus a factor of the row
+    // times a term of the column, so no trigonometry is left for the single pixel.
+    std::vector<double> colTerm(static_cast<std::size_t>(raster.width));
+    for (int col = 0; col < raster.width; ++col) {
+        const double s = std::sin((col - raster.centerCol) * pixelRad / 2);
+        colTerm[static_cast<std::size_t>(col)] = s * s;
+    }
+
+    // The haversine grows with the distance: its maximum is kept and converted once at the end.
+    std::vector<double> maxHaversine(levels.size(), 0.0);
+    double circleAreaKm2 = 0;
+    for (int row = 0; row < raster.height; ++row) {
+        const double rowCos = std::cos(raster.pixelLat(row) * kRadPerDeg);
+        const double rowSin = std::sin((raster.centerRow - row) * pixelRad / 2);
+        // The exact area of the cell on the sphere, the same along the whole row.
+        const double pixelAreaKm2 =
+            2 * kSphereRadiusKm * kSphereRadiusKm * pixelRad * rowCos * std::sin(pixelRad / 2);
+        for (int col = 0; col < raster.width; ++col) {
+            const float margin = raster.at(row, col);
+            // Skipped explicitly: a level below -9999 would otherwise count the nodata pixels.
+            if (margin == kCoverageNoData) continue;
+            circleAreaKm2 += pixelAreaKm2;
+            const double haversine =
+                rowSin * rowSin + centerCos * rowCos * colTerm[static_cast<std::size_t>(col)];
+            for (std::size_t i = 0; i < result.size(); ++i) {
+                if (!(margin > result[i].aboveDb)) continue;
+                ++result[i].pixels;
+                result[i].areaKm2 += pixelAreaKm2;
+                maxHaversine[i] = std::max(maxHaversine[i], haversine);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (circleAreaKm2 > 0) result[i].percentOfCircle = 100 * result[i].areaKm2 / circleAreaKm2;
+        result[i].farthestKm = 2 * kSphereRadiusKm * std::asin(std::min(1.0, std::sqrt(maxHaversine[i])));
+    }
+    return result;
+}
+
+// The "levels" member of the summary.
+void writeLevels(JsonWriter& w, const std::vector<LevelCoverage>& levels) {
+    w.key("levels").beginArray();
+    for (const LevelCoverage& c : levels) {
+        w.beginObject();
+        w.field("aboveDb", c.aboveDb).field("pixels", c.pixels);
+        w.field("areaKm2", c.areaKm2).field("percentOfCircle", c.percentOfCircle);
+        // A 0 would read as a covered pixel at the station itself.
+        if (c.pixels > 0)
+            w.field("farthestKm", c.farthestKm);
+        else
+            w.key("farthestKm").null();
+        w.endObject();
+    }
+    w.endArray();
 }
 
 // The loader's limits, told in the terms of this command.
@@ -96,13 +213,14 @@
     return static_cast<unsigned>(j);
 }
 
-// Runs in stages: options, file checks, station data, layout of the raster, terrain, margins,
-// files, and last the JSON summary. The raster made by coverageLayout is the thread through them:
-// it gives the terrain area, is filled by computeCoverage and is then written out.
+// Runs in stages: options, file checks, station data, layout of the raster, terrain, margins, the
+// figures of --levels-db, files, and last the JSON summary. The raster made by coverageLayout is
+// the thread through them: it gives the terrain area, is filled by computeCoverage, is counted by
+// coverageAtLevels and is then written out.
 int cmdCoverage(int argc, char** argv) {
     ArgSpec spec;
     spec.valued = {"--station", "--geodata", "--output", "--radius-km", "--resolution-arcsec", "--kmz", "--jobs",
-                   kModelOption};
+                   kModelOption, "--levels-db"};
     spec.flags = {"--progress"};
     spec.aliases = {{"-o", "--output"}};
     const Args args = parseArgs(argc, argv, 2, spec);
@@ -128,6 +246,7 @@
     if (kmz) files.push_back({*kmz, "--kmz", true});
     checkRunFiles(files);
     const unsigned jobs = parseJobs(args);
+    const std::vector<double> levels = parseLevels(args);
 
     CoverageRequest rq;
     rq.station = stationText == "1" ? 1 : 2;
@@ -177,6 +296,8 @@
     computeCoverage(grid, id, gc, raster, co);
     bar.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // After the clock is read, so computeSeconds stays the time of the margins alone.
+    const std::vector<LevelCoverage> levelCoverage = coverageAtLevels(raster, levels);
 
     // Tiles taken as sea level or water: in the files and the summary, in the
     // words of the link's warnings.
@@ -203,6 +324,8 @@
     w.field("west", raster.west()).field("north", raster.north()).field("east", raster.east()).field("south", raster.south());
     w.field("pixelsInCircle", static_cast<std::int64_t>(raster.pixelsInCircle));
     w.field("computeSeconds", seconds);
+    // Only when asked for: without --levels-db the summary has no such key.
+    if (!levelCoverage.empty()) writeLevels(w, levelCoverage);
     // The array is written even when empty, so a reader need not test for the key.
     w.key("warnings").beginArray();
     for (const std::string& text : warnings) w.value(std::string_view(text));
